The `StepSequence` tests say little about what happens after a date is refused. They check the refusal and its message, but not that the record which belongs there is still accepted afterwards, although `Take` promises that a refused date changes nothing. A sequence that quietly adopted the step or position of a wrong record could pass. Please extend the tests so that they pin this promise down: before and after the step is confirmed, for repeated, earlier, too late and non-calendar dates, and with repeated refusals giving the same message. The program's behaviour stays as it is.

`StepSequence::Take` is documented with a clear contract: a refused date changes nothing. The present tests touch that contract only lightly. In the loop that compares `Expected()`, `Previous()` is compared with the last accepted date after the refusal, and the expected date is compared by value, but that date is never handed to `Take`. The loops that compare refusal messages ask for the message once, and the sequence is not asked to continue from where it stood.

This matters because `Take` has more to keep than the previous date. It also has a step, and that step may have come from only two records so far. If a refused record altered the step but left `Previous()` alone, a comparison of `Previous()` would not notice. The plainest observation is the one a reader of a file depends on: after the wrong date, the right one is still accepted.

Take a sequence that has accepted hours 0 and 6 of 1 January 2001, so its step is 6 hours and no further distance has confirmed it. Hour 18 is then refused, because it lies 12 hours after hour 6. If `Take` wrongly kept 12 as the step, `Previous()` would still be hour 6, and a later call with hour 12 would reveal the fault. The present loops end such a case at the message and never make that call. The new test goes on to hours 12 and 18 and requires both to be accepted.

I put this into a table of its own, `ARefusedDateChangesNothing`, with the accepted dates, several refused ones in a row and the dates that must follow. The alternative is another column in each existing table, but those cases are built around one refusal and its message, and a list of refusals does not fit them. Several refusals in a row are useful because each starts from the state the one before it left, and `Previous()` is compared after every one.

The four cases differ in what the sequence knows. One has two accepted dates, one has three daily records stamped at hour 24 up to 27 February 2001, one meets dates outside the calendar, and one has only its start record. In the February case the refused dates are a repeat of 27 February, the non-existent 29 February and 1 March, which comes a day too early in the file. Then 28 February and 1 March at hour 24 have to pass, so a date refused once is accepted when its turn comes.

The non-calendar case uses month 13, hour 25 and year 0, after which hours 2 and 3 continue the hourly records. With only the start record of 2 January, both 1 January and a second 2 January are refused, and 3 January is then free to set a step of 24 hours, which 4 January follows. That case would catch a negative or zero distance being kept as the step.

The existing loops need only small additions. Where an expected date is given, the first loop now takes it and checks that it becomes `Previous()`. The three message loops refuse the same date again and require the same text, so the message cannot drift between two refusals. In the loop with the model's step I do this before `Forget()`, because after the rewind the next date taken is not checked. In the loop with leading records, `taken` may be empty, so the position to compare is then the last entry of `lead`, which `Restart` received.

Nothing in the program has to change, and no existing check is loosened. I rely on the documented contract of `Take` and on the documented calendar range, which is year 1 to 999999 and hour 0 to 24. The tests still have to be run against the implementation, and a failure there would mean that `Take` breaks its own promise, not that the expectation should be weakened.

@@ -78,6 +78,9 @@
     if (c.expected) {
       ASSERT_TRUE(steps.Expected()) << c.what;
       EXPECT_EQ(*steps.Expected(), *c.expected) << c.what << " " << steps.Expected()->Key();
+      // the refused date changed nothing: the expected one still passes
+      EXPECT_TRUE(steps.Take(*c.expected)) << c.what;
+      EXPECT_EQ(steps.Previous(), *c.expected) << c.what;
     } else if (c.taken.size() > 2) {
       EXPECT_FALSE(steps.Expected()) << c.what;
     }
@@ -116,6 +119,40 @@
     for (const StepDate& d : c.taken) ASSERT_TRUE(steps.Take(d)) << c.what;
     ASSERT_FALSE(steps.Take(c.refused)) << c.what;
     EXPECT_EQ(steps.Refusal(c.refused, "line 7"), c.message) << c.what;
+    // refused again, it gets the same entry
+    EXPECT_FALSE(steps.Take(c.refused)) << c.what;
+    EXPECT_EQ(steps.Refusal(c.refused, "line 7"), c.message) << c.what;
+  }
+}
+
+// A refused date changes nothing: whatever was wrong with it, and also after
+// several wrong ones in a row, the record that belongs there is still taken,
+// and the sequence goes on from it at the same step.
+TEST(StepSequence, ARefusedDateChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<StepDate> taken;    // all accepted
+    std::vector<StepDate> refused;  // one after the other
+    std::vector<StepDate> next;     // all accepted after them
+  };
+  const Case cases[] = {
+      {"before the step is confirmed", {{2001, 1, 1, 0}, {2001, 1, 1, 6}},
+       {{2001, 1, 1, 6}, {2001, 1, 1, 18}, {2001, 1, 1, 0}}, {{2001, 1, 1, 12}, {2001, 1, 1, 18}}},
+      {"daily over the end of February", {{2001, 2, 25, 24}, {2001, 2, 26, 24}, {2001, 2, 27, 24}},
+       {{2001, 2, 27, 24}, {2001, 2, 29, 24}, {2001, 3, 1, 24}}, {{2001, 2, 28, 24}, {2001, 3, 1, 24}}},
+      {"dates outside the calendar", {{2001, 1, 1, 0}, {2001, 1, 1, 1}},
+       {{2001, 13, 1, 0}, {2001, 1, 1, 25}, {0, 1, 1, 2}}, {{2001, 1, 1, 2}, {2001, 1, 1, 3}}},
+      {"only the start record taken", {{2001, 1, 2, 0}},
+       {{2001, 1, 1, 0}, {2001, 1, 2, 0}}, {{2001, 1, 3, 0}, {2001, 1, 4, 0}}},
+  };
+  for (const Case& c : cases) {
+    StepSequence steps;
+    for (const StepDate& d : c.taken) ASSERT_TRUE(steps.Take(d)) << c.what;
+    for (const StepDate& d : c.refused) {
+      EXPECT_FALSE(steps.Take(d)) << c.what << " " << d.Key();
+      EXPECT_EQ(steps.Previous(), c.taken.back()) << c.what << " " << d.Key();
+    }
+    for (const StepDate& d : c.next) EXPECT_TRUE(steps.Take(d)) << c.what << " " << d.Key();
   }
 }
 
@@ -157,6 +194,10 @@
     steps.SetStep(c.minutes);
     for (const StepDate& d : c.taken) ASSERT_TRUE(steps.Take(d)) << c.what;
     ASSERT_FALSE(steps.Take(c.refused)) << c.what;
+    EXPECT_EQ(steps.Refusal(c.refused, "line 6"), c.message) << c.what;
+    // refused again, it gets the same entry
+    EXPECT_FALSE(steps.Take(c.refused)) << c.what;
+    EXPECT_EQ(steps.Previous(), c.taken.back()) << c.what;
     EXPECT_EQ(steps.Refusal(c.refused, "line 6"), c.message) << c.what;
     // after a rewind the start record comes again, and the step stays
     steps.Forget();
@@ -206,5 +247,9 @@
     for (const StepDate& d : c.taken) ASSERT_TRUE(steps.Take(d)) << c.what;
     ASSERT_FALSE(steps.Take(c.refused)) << c.what;
     EXPECT_EQ(steps.Refusal(c.refused, "line 8"), c.message) << c.what;
-  }
-}
+    // refused again, it gets the same entry
+    EXPECT_FALSE(steps.Take(c.refused)) << c.what;
+    EXPECT_EQ(steps.Previous(), c.taken.empty() ? c.lead.back() : c.taken.back()) << c.what;
+    EXPECT_EQ(steps.Refusal(c.refused, "line 8"), c.message) << c.what;
+  }
+}
